In the axis limits dialog, pressing OK changes limits the user never touched. Each limit is shown through the display format, and the rounded text is what comes back, so with two decimals a low limit of 1.2345 silently becomes 1.23. Two different limits that round to the same text are refused as an invalid range until one is changed.

A limit whose text is still as shown should come back with its full value, and the range check should compare the values that will actually be returned. Changed texts should be read as they are now.

The problem is a lossy round trip inside Ask. It writes each limit into its edit with FormatFloat and, after acceptance, reads both texts back with StrToFloat. Whatever digits the format drops are gone at that point, whether or not the user touched the edit. The comment above the setText calls even describes this, so the behaviour is known, but it is still wrong for someone who only wants to change the other limit.

A concrete case: Ask gets low 1.2345, high 5 and the format "0.00", on a locale with a point as separator. The edits show 1.23 and 5.00. The user types 6 as the high limit and presses OK. Today low comes back as 1.23 and high as 6, so the low end of the axis has moved although nobody asked for that. With the change low comes back as 1.2345 and high as 6.

The second symptom has the same cause. With low 1.231, high 1.234 and the same format, both edits show 1.23. bbOKClick reads 1.23 twice, low >= high holds, and the dialog refuses with message 1011 a range the caller was already using. Comparing 1.231 with 1.234 instead lets OK through, and Ask hands both numbers back unchanged. This is easy to reach on a narrow range: the chart commands call Ask with "0.###", so limits of 0.0001 and 0.0003 both show as 0.

Showing more digits would be the obvious alternative, but the format is the caller's choice and a long tail of digits makes the edits harder to read. I would rather keep the displayed text and remember the value behind it. The full value then has to be available in two places, because bbOKClick decides whether the range is valid and Ask returns the result. If only Ask knew it, the second symptom would remain, and the check could approve one pair of numbers while the caller received another.

bbOKClick takes no arguments and is also called directly by tests, so I keep its signature. Adding members to the class would mean altering its declaration, which is unnecessary for state that belongs to each edit. Qt's dynamic properties fit here: ShowLimit stores the shown text and the full value on the QLineEdit it fills, and FullLimit looks them up later. An edit filled in any other way has no such property, so FullLimit returns the typed number and the dialog behaves as it does now.

To decide whether a limit was left alone, I compare the current text with the remembered one. QLineEdit::isModified looks tempting, but setText resets that flag, so a text replaced from code would count as untouched and the old value would win over the new one. The text comparison does not care how the text got there. It also means that typing something and then restoring the shown text gives the full value back, which matches what the user sees. Someone who really wants the rounded number can type 1.230, which differs from the shown 1.23 and is read as typed.

ReadLimit still requires TryStrToFloat to succeed before it considers the full value. Skipping the parse for an untouched edit would be shorter, but it would let through a caller's value whose text is no number, such as NaN, and a comparison with NaN is always false, so low >= high would not stop it. Parsing first keeps the set of texts refused with message 1010 the same as today. In Ask the texts likewise still go through NormalizeDecimalSeparator and StrToFloat, and FullLimit only replaces the result when the text is as shown.

Mixed cases need some thought, because one limit may be full and the other typed. If low is 1.2345 shown as 1.23 and the user types 1.232 as the high limit, today's check accepts 1.23 and 1.232. The new check refuses, since the low limit that would be returned is 1.2345. That can surprise someone looking only at the texts, but accepting it would hand the caller a reversed range, which is worse. In the other direction, a low limit of 1.238 shown as 1.24 with a typed high limit of 1.239 is refused today and passes afterwards, correctly.

When both limits are untouched, the outcome depends only on what the caller passed. Equal limits such as 5 and 5 are still refused, with the focus on the low edit, because their full values are equal too. A cancelled dialog still returns false before either number is assigned.

Several comments have to follow the behaviour. The opening comment says that Ask reads the texts back, the one in bbOKClick says that the limits are read as typed, and the one in Ask describes the rounding as a given. Each of them would mislead the next reader if it stayed.

Tests should run Ask with scripted prompts that press OK through bbOKClick. One should leave 1.2345 untouched under "0.00" and expect exactly 1.2345. Another should change only the high limit and expect the low one in full and the high one as typed. A third should accept 1.231 and 1.234 untouched, and a fourth should refuse the typed 1.232 against 1.2345. A replacement made with setText should also be covered, since that is where a check based on isModified would fail.

@@ -1,7 +1,8 @@
 /*
  * Asks for the two limits of an axis and lets the dialog close with OK only when they form a valid
- * range. Ask fills the edits, runs the dialog and reads the texts back; in between, bbOKClick
- * decides whether OK may accept. The caller's numbers change only after acceptance.
+ * range. Ask fills the edits, runs the dialog and reads the limits back; in between, bbOKClick
+ * decides whether OK may accept. The caller's numbers change only after acceptance, and a limit
+ * whose text is still as shown keeps its full value, since the text may hold fewer digits.
  */
 #include "windows/LimitsFM.h"
 #include "platform/DialogButtons.h"
@@ -18,6 +19,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties ShowLimit leaves on an edit: the text it showed and the value behind it.
+const char ShownTextProperty[] = "shownText";
+const char FullValueProperty[] = "fullValue";
+
+// Fills the edit with the formatted limit and remembers the full value for as long as that text
+// stays.
+void ShowLimit(QLineEdit* edit, const QString& format, double value)
+{
+    edit->setText(FormatFloat(format, value));
+    edit->setProperty(ShownTextProperty, edit->text());
+    edit->setProperty(FullValueProperty, value);
+}
+
+// The limit an edit stands for: the full value while the text is the one ShowLimit gave it, else
+// `typed`, the number read from the text. An edit not filled by ShowLimit always gives `typed`.
+double FullLimit(const QLineEdit* edit, double typed)
+{
+    // The texts are compared because isModified() is also false after a setText from code.
+    const QVariant shown = edit->property(ShownTextProperty);
+    if (!shown.isValid() || shown.toString() != edit->text())
+        return typed;
+    return edit->property(FullValueProperty).toDouble();
+}
+
+// Reads the limit of an edit; false when its text is no number in the locale's format, even if
+// it is the text ShowLimit gave it.
+bool ReadLimit(const QLineEdit* edit, double& value)
+{
+    double typed = 0;
+    if (!TryStrToFloat(edit->text(), typed))
+        return false;
+    value = FullLimit(edit, typed);
+    return true;
+}
+
+} // namespace
 
 TfmLimits::TfmLimits(QWidget* owner) : QDialog(owner)
 {
@@ -55,17 +96,19 @@
 
 void TfmLimits::bbOKClick()
 {
-    // The limits are read as typed in the locale's format; only the caller normalises them.
+    // The texts must be numbers in the locale's format; only the caller normalises them. A text
+    // still as Ask showed it stands for the full value, so the check sees what Ask will return.
     double low = 0;
     double high = 0;
     QLineEdit* wrong = nullptr;
     int message = 0;
     // The checks stop at the first failure, and the limits are compared only once both are read.
     // Equal limits such as 5 and 5 are refused with message 1011 and the focus on the low edit.
-    if (!TryStrToFloat(lbeLow->text(), low)) {
+    // Limits that only look equal, such as 1.231 and 1.234 both shown as 1.23, pass when left alone.
+    if (!ReadLimit(lbeLow, low)) {
         wrong = lbeLow;
         message = 1010;
-    } else if (!TryStrToFloat(lbeHigh->text(), high)) {
+    } else if (!ReadLimit(lbeHigh, high)) {
         wrong = lbeHigh;
         message = 1010;
     } else if (low >= high) {
@@ -84,15 +127,14 @@
 {
     TfmLimits fm(owner);
     fm.setWindowTitle(fm.windowTitle() + axis);
-    // The edits hold the formatted text, not the full value: with two decimals 1.2345 comes back
-    // as 1.23 even if the user only presses OK. Limits that format to the same text are refused
-    // until one is edited.
-    fm.lbeLow->setText(FormatFloat(format, low));
-    fm.lbeHigh->setText(FormatFloat(format, high));
+    // The edits show the formatted text and remember the full value: with two decimals 1.2345 is
+    // shown as 1.23 and still comes back as 1.2345 unless the user changes the text.
+    ShowLimit(fm.lbeLow, format, low);
+    ShowLimit(fm.lbeHigh, format, high);
     // Any other result leaves low and high as the caller passed them.
     if (Prompts().ExecDialog(fm) != QDialog::Accepted)
         return false;
-    low = StrToFloat(NormalizeDecimalSeparator(fm.lbeLow->text()));
-    high = StrToFloat(NormalizeDecimalSeparator(fm.lbeHigh->text()));
+    low = FullLimit(fm.lbeLow, StrToFloat(NormalizeDecimalSeparator(fm.lbeLow->text())));
+    high = FullLimit(fm.lbeHigh, StrToFloat(NormalizeDecimalSeparator(fm.lbeHigh->text())));
     return true;
 }
